When the system ends a school session or an administrator stops Tabrix with SIGTERM, SIGHUP or SIGINT, the process dies on the spot. The main window never gets its close event, so the work it does when it closes, such as recording the séance, is skipped.

Once the main window is open, these signals should close the program as if the user had closed its windows, including any question the window asks when recording fails. A program stuck on such a question must still end on a second signal of the same kind, and a signal ignored at launch must stay ignored.

At the end of main the code opens the window with ouvre_tabrix and returns application->exec(). Nothing there prepares for a signal, so SIGTERM, SIGHUP and SIGINT presumably keep their default action, which is to kill the process. exec() then never returns, no destructor runs, and Tgeneral receives no closeEvent. Tgeneral records the séance through a function that, on failure, asks whether to try again, stay or give it up. That question is reserved in part for closing, so closing is clearly meant to be an orderly step. A session ended from outside bypasses it.

The cure is to turn the signal into an ordinary request to close. A signal handler cannot call Qt or touch a window, because only async-signal-safe functions are allowed there. I therefore use a pipe: note_arret writes one byte, and a QSocketNotifier on the read end wakes the event loop, where calling Qt is safe. The handler saves and restores errno, since it can interrupt any system call in the main thread. Both ends are non-blocking, so neither the handler nor the read that empties the pipe can hang, and both are close-on-exec, so a child program does not inherit them.

I considered signalfd, which would avoid the handler. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes, which is a worse side effect than one small handler. Calling exit() or QCoreApplication::exit() on the signal would also be shorter, but both leave without asking the windows to close, and that is exactly the step being skipped today.

For the closing itself I call QApplication::closeAllWindows() rather than close() on the main window. A modal dialog such as the identification can be open when the signal arrives, and closeAllWindows() closes the active modal widget before the other windows. If a window refuses, the program stays open, as it does when the user declines to leave. When everything closes, the loop ends in the usual way, provided Qt's default of quitting after the last window is kept, which I still have to check.

A box waiting for an answer must not make the program impossible to stop. SA_RESETHAND gives each signal its default action back as soon as it has been caught once, so a second SIGTERM while the box is open kills the process as it does now. After closeAllWindows() returns, the handler is set again, so a pupil who chose to stay still gets an orderly close at the next request. Different signals are counted separately: a SIGHUP arriving just after a SIGTERM is caught too. The notifier is disabled while the windows close, and the pipe is emptied afterwards, so that pair normally leads to one attempt and not to two nested ones.

Take SIGTERM sent while the dashboard is shown. Under the present lines the process dies from signal 15, which a shell reports as status 143, and nothing after exec() runs. Under the new lines note_arret writes its byte, ferme() closes the windows, exec() returns, and main ends with the value of an ordinary close, normally 0. For a launch under nohup, SIGHUP is already SIG_IGN. regle_signaux reads the current action first and skips that signal, so the program goes on ignoring it before and after.

The object that watches for signals is created after ouvre_tabrix returns. Before that point a signal kills the process as today, which is acceptable because no pupil is working yet and there is no event loop of main's own to answer. It is also declared after application and fenetre, so it is destroyed before them. Its destructor restores the default actions, and a signal during the final clean-up is not swallowed by a pipe that nobody reads. If pipe2 fails, no handler is set and the signals keep their present effect.

One point needs checking in the windows themselves. When a modal dialog is closed this way, the main window receives its close event before the dialog's exec() has returned to its caller. The main window is owned by main and is not deleted at that moment, so the caller resumes on a live object, but what it does next should be tried with the identification open.

A test should start the program on the offscreen platform with a temporary folder, wait for the window, send SIGTERM and expect a normal exit with code 0 instead of death by a signal. A second should start it with SIGHUP ignored, send SIGHUP and find the program still running. A third should hold a box that refuses to close and check that a second SIGTERM ends the process.

@@ -12,14 +12,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
 void ecrit(FILE* flux, const QString& texte)
 {
     std::fputs(texte.toLocal8Bit().constData(), flux);
+}
+
+// The pipe through which a caught signal reaches the event loop: a handler may not touch Qt itself.
+int tube_arret[2] = {-1, -1};
+
+void note_arret(int)
+{
+    const int erreur = errno;
+    [[maybe_unused]] const ssize_t ecrits = ::write(tube_arret[1], "!", 1);
+    errno = erreur;
+}
+
+// Sets the reaction to the signals that ask the program to end; one ignored at launch (nohup) stays so.
+// A reaction serves once: the same signal sent again, while a box waits for its answer, kills the program.
+void regle_signaux(void (*reaction)(int))
+{
+    for (const int numero : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action {};
+        if (::sigaction(numero, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = reaction;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(numero, &action, nullptr);
+    }
 }
 
 QString dossier_demande(const DemandeLancement& demande)
@@ -37,6 +68,38 @@
     const FichierIni ini(QDir(dossier_demande(demande)).filePath(cles::fichier));
     return ini.lit_texte(cles::apparence, taille_affichage::cle, QString());
 }
+
+// While it lives, a signal asking the program to end closes the windows as the user would.
+class ArretDemande
+{
+public:
+    ArretDemande()
+    {
+        if (::pipe2(tube_arret, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_guetteur = std::make_unique<QSocketNotifier>(tube_arret[0], QSocketNotifier::Read);
+        QObject::connect(
+            m_guetteur.get(), &QSocketNotifier::activated, m_guetteur.get(), [this] { ferme(); });
+        regle_signaux(note_arret);
+    }
+    ~ArretDemande() { regle_signaux(SIG_DFL); }
+    ArretDemande(const ArretDemande&) = delete;
+    ArretDemande& operator=(const ArretDemande&) = delete;
+
+private:
+    void ferme()
+    {
+        m_guetteur->setEnabled(false);
+        QApplication::closeAllWindows();
+        // Still here when a window refused: the signals received meanwhile are answered, the next is not.
+        char octets[16];
+        while (::read(tube_arret[0], octets, sizeof octets) > 0) { }
+        regle_signaux(note_arret);
+        m_guetteur->setEnabled(true);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_guetteur;
+};
 
 } // namespace
 
@@ -78,5 +141,7 @@
     HorlogeSysteme horloge;
     PlateformeSysteme plateforme;
     const auto fenetre = ouvre_tabrix(dossier, horloge, plateforme);
+    // From here on there is a séance to record: the end of the session closes the window properly.
+    const ArretDemande arret;
     return application->exec();
 }
